Moving a field between lists is checked unevenly. SetParentField takes a field out of an open dataset, which SetDataSet refuses to do. It also lets an object field become its own parent or a child of one of its descendants. Either setter can put a field into the very dataset it looks up in, even when the lookup belongs to a child of the moved object field. A child whose parent is in no dataset can be renamed to a sibling's name. These cases should raise the usual database errors and leave the field where it was. Valid moves must work as before.

SetDataSet and SetParentField do the same job: they take a field out of the list that holds it and put it into another one. Each has its own copy of the checks and its own copy of the branch that removes the field from parentField_'s list or from dataSet_'s. The copies do not agree, and every difference is a state that one setter refuses and the other accepts.

The clearest difference concerns the dataset the field is leaving. SetDataSet calls CheckInactive on the old dataSet_ before it touches any list. SetParentField calls CheckInactive only on the new parent's dataset, and only if the parent has one. So a field can leave an open dataset through SetParentField, although the dataset has presumably bound that field to its record buffers.

Take an open dataset with an object field ADDR that has a child CITY. Calling SetParentField(nullptr) on CITY skips the whole `if (parent)` block today, goes straight to parentField_->Fields().Remove(this), and CITY is gone while the dataset is still open. With the shared path, the field's own dataset is asked to CheckInactive first. It raises its open-dataset error, and CITY keeps its parent and its position.

The second gap is the parent chain. Nothing in SetParentField compares the new parent with the field itself. If ADDR is passed as its own parent, the name lookup among its children finds no ADDR, the field is removed from its list, and it is then added to its own child list. From then on a walk up ParentField() never ends, and a walk down the children never ends either. The same happens when ADDR is put under one of its own descendants. IsWithin climbs from the proposed parent and stops at the first field equal to the moved one, so it catches both the direct and the deeper case.

The third gap is the lookup dataset. SetLookupDataSet is meant to refuse the field's own dataset, which I should confirm when I write the test. That protects only one order of calls, though. If the lookup dataset is set while the field is in no dataset, and SetDataSet then gets that same dataset, none of the present checks in SetDataSet looks at LookupDataSet(). Such a field would need the records of the dataset that is computing it, so the move has to be refused as well.

Checking only the moved field would not be enough here. An object field takes its children along into the new dataset, and one of them may look up in that dataset. LooksUpIn therefore tests the field and then descends through the children of every object field below it. I do not restrict the test to fields whose kind is fkLookup, because the kind can be set after the move and the bad pair would then already be in place.

The fourth gap is in renaming. SetFieldName calls CheckNameInDataSet only when dataSet_ is set, and CheckNameInDataSet itself returns at once without a dataset. An object field that has not been placed in a dataset yet can still have children, and SetParentField does refuse duplicates among them. Suppose such a parent has CITY and ZIP, and ZIP is renamed to "city". Today no comparison takes place, fieldName_ becomes "city", and two siblings answer to the same name. With the condition changed to `!parentField_ && !dataSet_`, FindField on the parent's list returns CITY, which is not the field being renamed, so the duplicate-name error is raised before fieldName_ changes.

I could add the missing tests to SetParentField and leave the two setters separate. That would close today's gaps in SetParentField but keep the reason they arose, since the next rule would again have to be written twice. Instead, one file-local MoveField runs all the checks and then does the removal and the insertion. The setters keep only what really differs between them: their early return for a move to the same place, and the destination they pass. Nothing has to be declared in the header, because the helpers need only public members of TField, TObjectField, TFields and TDataSet.

The order of the checks matters to callers that already depend on an error. For SetDataSet the sequence stays as it is: new dataset inactive, name present, name unique, old dataset inactive. The lookup test comes after the uniqueness test, so a move that fails today for a duplicate name still fails for that reason. The parent-chain test comes first, and that displaces no useful error, because a circular move has no valid result.

One difference between the setters stays on purpose. SetDataSet requires a name and SetParentField does not, so the name-missing test applies only when there is no parent. Some code may create a child first and name it afterwards, and refusing that would break callers for a reason unrelated to these gaps.

Both circular cases use SCircularDataLink. Its wording is about data links and is not perfect for a parent chain, but it is an existing database error text, and a new text would have to be declared elsewhere. The second argument may be null when the new parent is in no dataset. SetParentField already passes parent->DataSet() to DatabaseErrorFmt in the same situation, so I expect DatabaseError to accept it too.

The question of which list holds a field is answered in several more places: the destructor, SetFieldName, Index and SetIndex. In each of them the parent has to be tested before the dataset, because a child whose parent is in a dataset has both pointers set. HoldingList states that rule once, and these members use it. Their results do not change: Index still gives -1 for a field in no list, and SetIndex still returns without doing anything. The destructor comment speaks of two branches, so it has to be reworded.

CheckInactive has an effect to keep in mind: a dataset that is being designed or updated is closed by it instead of raising. SetParentField can therefore now close the dataset the field leaves, just as SetDataSet does. That is consistent, and a persistent field should survive it. A default field would probably be destroyed when its dataset closes, but SetDataSet already carries that risk today.

Tests should pin down each refusal together with the state afterwards: ParentField(), DataSet() and Index() must be unchanged when the move raises. The cases are a child and a top-level field leaving an open dataset, an object field under itself and under its grandchild, a field moved into its lookup dataset by either setter, and an object field whose child looks up there. For renaming, the test needs a parent without a dataset, a clash that differs only in case, and a change of case of the field's own name, which must still pass. One successful move in each direction between a parent and the top level guards the ordinary path.

@@ -4,7 +4,8 @@
  * conversions until a subclass overrides them. While a value is being validated, GetData answers
  * from the pending buffer instead of the dataset. A field list keeps its order, its name keys and
  * its name index in step, and sets the back pointers through which a field finds its list again,
- * so membership changes go through Add, Remove and Clear.
+ * so membership changes go through Add, Remove and Clear. A field that changes its dataset or its
+ * parent is checked against both the old and the new place before either list changes.
  */
 #include "platform/dataset/Fields.h"
 
@@ -35,18 +36,65 @@
   return name;
 }
 
+namespace {
+
+// The list that holds the field, null for a field in no list. The parent is asked first, because a
+// child of an object field usually has a dataset as well.
+TFields* HoldingList(const TField& field) {
+  if (TObjectField* parent = field.ParentField()) return &parent->Fields();
+  if (TDataSet* dataSet = field.DataSet()) return &dataSet->Fields();
+  return nullptr;
+}
+
+// True when `inner` is `outer` itself or lies below it at any depth.
+bool IsWithin(const TField* inner, const TField* outer) {
+  for (const TField* field = inner; field; field = field->ParentField())
+    if (field == outer) return true;
+  return false;
+}
+
+// True when the field, or any field below it, looks up in the dataset. The children count because
+// they follow an object field into its new dataset.
+bool LooksUpIn(TField* field, const TDataSet* dataSet) {
+  if (field->LookupDataSet() == dataSet) return true;
+  auto* object = dynamic_cast<TObjectField*>(field);
+  if (!object) return false;
+  const TFields& children = object->Fields();
+  return std::any_of(children.begin(), children.end(),
+                     [dataSet](TField* child) { return LooksUpIn(child, dataSet); });
+}
+
+// Moves the field to the children of `parent`, or without a parent to the top level of `dataSet`;
+// with neither it ends in no list. With a parent, `dataSet` is the parent's and may be null. Every
+// check comes before the removal, so a move that raises leaves the field where it was.
+void MoveField(TField* field, TDataSet* dataSet, TObjectField* parent) {
+  const AnsiString& name = field->FieldName();
+  // An object field below itself would make every walk along parents or children endless.
+  if (parent && IsWithin(parent, field)) DatabaseError(AnsiString(SCircularDataLink), dataSet);
+  if (dataSet) {
+    dataSet->CheckInactive();
+    if (!parent && name.empty()) DatabaseError(AnsiString(SFieldNameMissing), dataSet);
+  }
+  TFields* target = parent ? &parent->Fields() : dataSet ? &dataSet->Fields() : nullptr;
+  if (target && target->FindField(name)) DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet);
+  // SetLookupDataSet refuses the field's own dataset; this is the same rule for the case where the
+  // lookup dataset was set first. As there, the field kind does not matter.
+  if (dataSet && LooksUpIn(field, dataSet)) DatabaseError(AnsiString(SCircularDataLink), dataSet);
+  if (field->DataSet()) field->DataSet()->CheckInactive();
+  if (TFields* list = HoldingList(*field)) list->Remove(field);
+  if (target) target->Add(field);
+}
+
+}  // namespace
+
 // TField
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 // Leaves the list so that it keeps no dangling pointer. When TFields::Clear destroys the field,
-// both pointers are already null and neither branch runs.
+// both pointers are already null and there is no list to leave.
 TField::~TField() {
-  if (parentField_) {
-    parentField_->Fields().Remove(this);
-  } else if (dataSet_) {
-    dataSet_->Fields().Remove(this);
-  }
+  if (TFields* list = HoldingList(*this)) list->Remove(this);
 }
 
 void TField::CheckDataSet() const {
@@ -56,7 +104,8 @@
 // Names need to be unique only among siblings: a child is compared with its parent's children, a
 // top-level field with the dataset's. Finding the field itself is no conflict.
 void TField::CheckNameInDataSet(const AnsiString& name) const {
-  if (!dataSet_) return;
+  // A child has siblings even while its parent is in no dataset.
+  if (!parentField_ && !dataSet_) return;
   TField* found = parentField_ ? parentField_->Fields().FindField(name) : dataSet_->FindField(name);
   if (found && found != this) DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet_);
 }
@@ -65,51 +114,25 @@
   // A child of an object field passes this test even for its own dataset, which moves it from the
   // parent's list to the dataset's top level.
   if (dataSet == dataSet_ && !parentField_) return;
-  if (dataSet) {
-    dataSet->CheckInactive();
-    if (fieldName_.empty()) DatabaseError(AnsiString(SFieldNameMissing), dataSet);
-    if (dataSet->Fields().FindField(fieldName_)) DatabaseErrorFmt(SDuplicateFieldName, {fieldName_}, dataSet);
-  }
-  // The old dataset is checked last, but still before the field leaves its list, so a check that
-  // raises leaves the field where it was.
-  if (dataSet_) dataSet_->CheckInactive();
-  if (parentField_) {
-    parentField_->Fields().Remove(this);
-  } else if (dataSet_) {
-    dataSet_->Fields().Remove(this);
-  }
-  if (dataSet) dataSet->Fields().Add(this);
+  MoveField(this, dataSet, nullptr);
 }
 
 // A null parent takes a child out of its parent and leaves it in no list; it does not move up to
 // the dataset's own fields.
 void TField::SetParentField(TObjectField* parent) {
   if (parent == parentField_) return;
-  if (parent) {
-    if (parent->DataSet()) parent->DataSet()->CheckInactive();
-    if (parent->Fields().FindField(fieldName_)) DatabaseErrorFmt(SDuplicateFieldName, {fieldName_}, parent->DataSet());
-  }
-  if (parentField_) {
-    parentField_->Fields().Remove(this);
-  } else if (dataSet_) {
-    dataSet_->Fields().Remove(this);
-  }
-  if (parent) parent->Fields().Add(this);
+  MoveField(this, parent ? parent->DataSet() : nullptr, parent);
 }
 
 void TField::SetFieldName(const AnsiString& name) {
   if (name == fieldName_) return;
   // A change of case alone skips the check, because names compare without case and the name is
   // already this field's.
-  if (dataSet_ && !AnsiSameText(name, fieldName_)) CheckNameInDataSet(name);
+  if (!AnsiSameText(name, fieldName_)) CheckNameInDataSet(name);
   fieldName_ = name;
   // Must follow the assignment above: Renamed builds the new key from FieldName() and finds the
   // old one by the field's position.
-  if (parentField_) {
-    parentField_->Fields().Renamed(this);
-  } else if (dataSet_) {
-    dataSet_->Fields().Renamed(this);
-  }
+  if (TFields* list = HoldingList(*this)) list->Renamed(this);
   if (dataSet_) dataSet_->FieldListChanged();
 }
 
@@ -143,12 +166,12 @@
 }
 
 Integer TField::Index() const {
-  if (parentField_) return parentField_->Fields().IndexOf(this);
-  return dataSet_ ? dataSet_->Fields().IndexOf(this) : -1;
+  const TFields* list = HoldingList(*this);
+  return list ? list->IndexOf(this) : -1;
 }
 
 void TField::SetIndex(Integer index) {
-  TFields* list = parentField_ ? &parentField_->Fields() : dataSet_ ? &dataSet_->Fields() : nullptr;
+  TFields* list = HoldingList(*this);
   if (!list) return;
   list->SetFieldIndex(this, index);
   // Sent even when the clamped index equals the current one and the list did not change.
